The list floor makes one list per process, so a benchmark can only time it from outside. That figure also includes process start and exit, which can easily outweigh the list itself on a small database. I'd like to pass an optional number of passes after OUTFILE. The list is then made that many times in one process, and the first, fastest and median times are printed on standard output. A pass count below 1 should get the usage message and exit status 2, and a failing pass should end the run without times. Five-argument calls must keep working as they do now.

Today `main` accepts exactly five arguments, calls `run` once and returns its status. The only way to time the floor is to time the whole process. That measurement includes loading the program, its runtime start and its exit, none of which belong to the list. The floor exists to show the least time a list can take, so a fixed cost of that kind does the most harm where the list is short.

Repeating the command from a shell does not help, because every repetition pays the process cost again. The repetition and the clock therefore both have to live inside the program. I add an optional sixth argument, PASSES, and a function `runTimed` that calls `run` that many times and reads `steady_clock` immediately before and after each call. A steady clock is the right choice because an adjustment of the system time during a pass must not change the result.

I considered looping inside `run`, around only the reading and sorting. That would leave out part of what the floor is meant to cover, and it would blur the difference between the two builds: the I/O floor keeps the PAF files open, while the access floor does not. If each pass is a complete call of `run`, the objects local to it are created and destroyed within the timed interval. Keeping files open across passes would make the I/O floor look cheaper than one real list. `run` probably opens its input and output afresh on each call, and that is worth confirming, because the output file should hold one list and not several appended ones.

One number is not enough to report. The first pass may find the files outside the host's cache while later passes find them in it, so an average would mix two situations. I print the first time separately, then the fastest, which is the natural figure for a floor, and the median, which shows whether the fastest is typical. The first value has to be saved before sorting, since sorting loses the order. For an even number of passes I take the upper of the two middle values, and the comment on the function says so.

Take the arguments `db 1 plain 1990 out.txt 3`. At present `argc` is 7, the `argc != 6` test rejects it, and the program prints the usage line and returns 2. With the new code it makes the list three times. If the passes took 900, 400 and 500 microseconds, the line would read `passes 3 first 900.0 fastest 400.0 median 500.0 us`. With a fourth pass of 420, the sorted times are 400, 420, 500 and 900, and the median shown is still 500.0.

The same command without the final `3` has `argc` equal to 6 and goes straight to `run`, with the same five values as before and no timing line. A PASSES of `0`, a negative number or a word such as `many` gives a value below 1 from `std::atoi`, so the user gets the usage message and status 2. This check also guarantees that `runTimed` has at least one time to report. I keep `std::atoi` because KIND and YEAR are already read that way, which means that `3x` counts as 3.

A failed pass must not contribute a time, since a list that stops early could look like the fastest one. `runTimed` therefore returns the non-zero status at once and prints no times. The usage text currently stands twice in `main`, and the new argument gives a third reason to print it. I move it into one `usage` function that also returns 2, so that the three cases cannot drift apart. The message itself gains `[PASSES]`.

A test should pin down that a five-argument call leaves standard output empty, and that a call with PASSES writes the same output file as a call without it. It should also check that PASSES of 0 returns 2, and that the printed fastest time is never above the first or the median. Exact times cannot be asserted.

@@ -13,12 +13,17 @@
 // with its own write, as the program does. The I/O floor (BENCH_KEEP_OPEN 1)
 // keeps the three PAF files open and writes the output in large blocks.
 //
-// Usage: FLOOR DBDIR KIND(1-4) plain|csv YEAR OUTFILE
+// Usage: FLOOR DBDIR KIND(1-4) plain|csv YEAR OUTFILE [PASSES]
+// With PASSES the whole list is made that many times in one process and the
+// first, fastest and median times are printed, free of the cost of starting the
+// process. Without it the list is made once and no times are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,12 @@
 
 constexpr bool kKeepOpen = BENCH_KEEP_OPEN != 0;
 constexpr std::int32_t kMaxCount = 16383;
+
+/// Prints the usage line; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DBDIR KIND(1-4) plain|csv YEAR OUTFILE [PASSES]\n", program);
+  return 2;
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "list_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -332,19 +343,40 @@
   return db.good && out.good() ? 0 : 1;
 }
 
+/// Makes the whole list passes times (at least 1) and prints the first, fastest
+/// and median times in microseconds; for an even count the median is the upper
+/// of the two middle times. A failing pass ends the run, and no times are printed.
+int runTimed(const std::string& dir, int kind, bool csv, int currentYear,
+             const std::string& outPath, int passes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    const int status = run(dir, kind, csv, currentYear, outPath);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (status != 0) return status;
+    times.push_back(elapsed.count());
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("passes %d first %.1f fastest %.1f median %.1f us\n", passes, first, times.front(),
+              times[times.size() / 2]);
+  return 0;
+}
+
 }  // namespace
 }  // namespace corvandel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DBDIR KIND(1-4) plain|csv YEAR OUTFILE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return corvandel::bench::usage(argv[0]);
   const int kind = std::atoi(argv[2]);
   const std::string style = argv[3];
-  if (kind < 1 || kind > 4 || (style != "plain" && style != "csv")) {
-    std::fprintf(stderr, "usage: %s DBDIR KIND(1-4) plain|csv YEAR OUTFILE\n", argv[0]);
-    return 2;
-  }
-  return corvandel::bench::run(argv[1], kind, style == "csv", std::atoi(argv[4]), argv[5]);
-}
+  if (kind < 1 || kind > 4 || (style != "plain" && style != "csv"))
+    return corvandel::bench::usage(argv[0]);
+  const bool csv = style == "csv";
+  const int year = std::atoi(argv[4]);
+  if (argc == 6) return corvandel::bench::run(argv[1], kind, csv, year, argv[5]);
+  const int passes = std::atoi(argv[6]);
+  if (passes < 1) return corvandel::bench::usage(argv[0]);
+  return corvandel::bench::runTimed(argv[1], kind, csv, year, argv[5], passes);
+}
